In `fused_line`, the base's steps and the line region's steps each carry their own copy of the same work. Both set up the scan point before the markers are tried, and both step a comment that ends at the newline, closes within the line or runs past it. The copies must agree on restoring the cut line and on recording the nesting level, so a correction to one is easily missed in the other. Please have each of these rules written once and used by both, with counts, region stack and outcomes unchanged.

`fused_line` walks one line in two stages: first the base's steps with `q` as the offset, then the line region's steps with `j`. Both stages can open a comment, and both must describe the scan point to the marker matchers before trying anything. Today each stage spells out both jobs in full. The four assignments to `sp.at_start`, `sp.at_line_start`, `sp.column` and `sp.field` appear twice, and so does the longer sequence that counts a comment, steps it, restores the cut line and opens the region when the comment is still open.

The scan point setup differs in only two inputs. The base uses `q` and a constant 0 for `at_line_start`, while the line region uses `j` and `first_step`. In both, `at_start` is whether the offset equals `p`, `column` is the offset plus 1, and `field` is 1. A small local lambda taking the offset and the line-start flag covers both uses exactly, and a reader no longer has to compare two blocks to find what varies.

The comment sequence matters more, because it contains an obligation: `lc.uncut()` must run on every way out, or the byte behind the newline stays replaced. Each copy calls it once in the `to_line_end` branch and once after `comment_in_line`, which makes four calls to keep right. With one `step_comment` lambda there are two, both inside it, and neither caller has to think about the cut after a comment opens.

The two copies look less alike than they are because of the `to_line_end` case. The base returns `counted(nl + 1)` directly, while the line region sets `j = nl` and breaks. However, both stages already have code below that handles a comment whose end stands at the newline. If the shared step describes this case as a walk with `at` equal to `nl`, `length` 1 and `level` 0, the existing code below does the right thing in each stage. That description is also simply true, since a comment for which `to_line_end` holds ends with the one byte `\n`.

Take a line `# x` followed by a newline, starting at offset 0, where `#` opens a comment to the line's end from the base. Here `nl` is 3, `q` is 0 and `len` is 1. Under the present lines the `to_line_end` branch returns `counted(4)`. Under the new lines the walk is 3, 1, 0, so `run.at > nl` is false. Then `q` becomes 3 + 1 = 4, which is greater than 3, and the same `counted(4)` is returned.

For the line region, take `a # x` with its newline, so `nl` is 5 and the comment opens at `j` equal to 2. The present lines set `j` to 5 and break. The new lines get a walk of 5, 1, 0, find `run.at == nl`, and again set `j` to 5 and break. The line region's later check that returns `line_left` for an offset past `nl` is not reached, which is important, because adding the length first would give 6 and wrongly hand the line back.

The still-open case goes into a second lambda, `left_open`, which opens the comment region, stores `run.level` as the nesting level, counts the line and returns `line_in_comment`. The line region has extra work here: it must open the line region underneath first and carry `seen` over into `t.seen`. I keep those two statements at its own call site, in front of `left_open`, so the stack order stays line region, then comment. Setting `t.seen` now happens before the comment region is opened rather than after it, which probably has no effect, since `open_region` is not passed the tally.

One small difference is that the shared step clears `sp.at_start` before `comment_in_line`, as the base does now, while the line region's copy does not. The line region has probably cleared it already by the time it reaches a comment, so this would be a repeated store of the same value, but that is worth checking. I clear it only on the path that goes on to `comment_in_line`, so the base's `to_line_end` path leaves the flag as it does today.

I considered member functions instead, but `count_context` is declared in a header, and these steps need `lc`, `nl`, `t` and `next` anyway. Local lambdas beside `counted` capture all of that and match the style already there. A guard object that restores the cut in its destructor is the other candidate. It fits poorly, because cutting is conditional on `probe_uncut` and `cut_later`, and the line is cut and restored repeatedly as the steps advance. The call to `code_lines` from the path selection keeps its signature and results.

No result should change, so tests should compare this path against the plain one on lines that reach each case from both stages. That means a comment to the newline, a block comment closed before the newline, one closed and followed by code, and one left open, each at the line's start and after some code. A nestable comment left open with an inner level should also be included, since it is the case where `nesting_level` is not 0.

@@ -190,6 +190,34 @@
     *next = to;
     return line_counted;
   };
+  // Puts the scan point at offset `at` of the line.
+  auto stand_at = [&](std::ptrdiff_t at, bool line_start) {
+    sp.at_start = at == p;
+    sp.at_line_start = line_start;
+    sp.column = at + 1;
+    sp.field = 1;
+  };
+  // Steps the comment of `e`, opened before offset i of the cut line, and
+  // uncuts the line. False when the line must be left.
+  auto step_comment = [&](const fast_entry& e, std::ptrdiff_t i, comment_walk* run) {
+    ++comments;
+    if (to_line_end(e)) {
+      *run = comment_walk{nl, 1, 0};
+      lc.uncut();
+      return true;
+    }
+    sp.at_start = 0;
+    const bool stepped = comment_in_line(fm, e, text, i, nl, run);
+    lc.uncut();
+    return stepped;
+  };
+  // Counts the line that ends inside the comment of `e`, as `run` left it.
+  auto left_open = [&](const fast_entry& e, const comment_walk& run) {
+    open_region(region_comment, e.pair, &e);
+    state[index].nesting_level = run.level;
+    counted(nl + 1);
+    return line_in_comment;
+  };
   // The base's steps: comments, then the empty line pair.
   std::ptrdiff_t q = p;
   for (;;) {
@@ -197,10 +225,7 @@
     if (!plan.base_may[c]) break;
     if (plan.base_may[c] == 2 || (q != p && scan_fields)) return line_left;
     if (!plan.probe_uncut && !lc.cut(q)) return line_left;
-    sp.at_start = q == p;
-    sp.at_line_start = 0;
-    sp.column = q + 1;
-    sp.field = 1;
+    stand_at(q, false);
     std::ptrdiff_t len = 0;
     const fast_entry* e = first_match(sp, fm.lists[list_comment], text + q, &len);
     if (e == nullptr) {
@@ -212,22 +237,9 @@
       lc.uncut();
       return line_left;
     }
-    ++comments;
-    if (to_line_end(*e)) {
-      lc.uncut();
-      return counted(nl + 1);
-    }
-    sp.at_start = 0;
     comment_walk run;
-    const bool stepped = comment_in_line(fm, *e, text, q + len, nl, &run);
-    lc.uncut();
-    if (!stepped) return line_left;
-    if (run.at > nl) {
-      open_region(region_comment, e->pair, e);
-      state[index].nesting_level = run.level;
-      counted(nl + 1);
-      return line_in_comment;
-    }
+    if (!step_comment(*e, q + len, &run)) return line_left;
+    if (run.at > nl) return left_open(*e, run);
     // The base takes the pending skip at once.
     q = run.at + run.length;
     if (q > nl) return counted(nl + 1);
@@ -262,10 +274,7 @@
     // often where a start bound to it would be, past the blanks).
     const bool cut_later = first_step && plan.probe_uncut;
     if (!cut_later && !lc.cut(j)) return line_left;
-    sp.at_start = j == p;
-    sp.at_line_start = first_step;
-    sp.column = j + 1;
-    sp.field = 1;
+    stand_at(j, first_step);
     std::ptrdiff_t len = 0;
     const fast_entry* e = nullptr;
     // The base tried the comments where the first step stands, with the
@@ -319,23 +328,12 @@
       j = to;
       continue;
     }
-    ++comments;
-    if (to_line_end(*e)) {
-      lc.uncut();
-      j = nl;
-      break;
-    }
     comment_walk run;
-    const bool stepped = comment_in_line(fm, *e, text, j + len, nl, &run);
-    lc.uncut();
-    if (!stepped) return line_left;
+    if (!step_comment(*e, j + len, &run)) return line_left;
     if (run.at > nl) {
       open_region(region_line, plan.line->pair, plan.line);
-      open_region(region_comment, e->pair, e);
-      state[index].nesting_level = run.level;
       t.seen = seen;
-      counted(nl + 1);
-      return line_in_comment;
+      return left_open(*e, run);
     }
     if (run.at == nl) {
       j = nl;
